The envelope fuzzer restores only one envelope per input, always onto the default state, and always through a stream that reports its size and returns as many of the requested bytes as remain. Real hosts also restore several states in a row into a live component, and some hand over streams that cannot report a size or that return less than was asked for. Let an input describe a short series of restores, including through streams of unknown size that may give short reads. Inputs that set just the currently defined flags must keep their meaning, and raw mode must stay as it is.

`LLVMFuzzerTestOneInput` currently turns the whole input into a single envelope, puts the component back to its defaults, calls `setState` once and then checks that the component's own state reads back. The starting point of the fuzzed restore is therefore always `defaultState`. A component that keeps something from one restored state and trips over it in the next one is never put in that position.

The second limitation is in `Stream`. Its `queryInterface` always answers `ISizeableStream::iid`, and `read` always gives the smaller of what was asked for and what is left. A reader that asks for the size gets it, and a reader that asks for everything gets everything. The wrapper probably has a separate path for streams that do not offer `ISizeableStream`, where it reads until nothing more comes. If so, this target never enters that path.

Both limitations can be lifted through the input format. Byte 0 of the input is a set of flags, and only bits 0 to 2 have a meaning today: bypass, private data, and leaving out the VST2 envelope. I give bit 3 the meaning that the stream does not tell its size, let bits 4 and 5 choose the largest read for such a stream, and let bit 6 say that another record follows the block. Bit 7 stays free. An input whose byte 0 uses only bits 0 to 2 still describes exactly one restore through a plain memory stream, so a saved corpus keeps its value.

Inputs that happen to have bits 3 to 6 set do change meaning, because those bits are ignored today. I accept that: the mutator sets such bits anyway, so the new cases are reached without new seeds, and a saved input of that sort simply exercises more than it did. The alternative is a new leading byte for the count of restores, but it would shift every existing input by one position and make the whole corpus describe something else.

On the stream side I describe the behaviour with a small struct, `Delivery`, which holds `sizeKnown` and `largestRead`. Its defaults are a known size and no practical limit on a read. `Stream` takes it as a second constructor argument with a default value, so the place that restores `defaultState` does not have to change. When `sizeKnown` is false, the `ISizeableStream` branch is not taken, and the query falls through to the null object and `kNoInterface` answer. A second stream class would have to repeat the seeking and counting for the sake of one refused interface.

Short reads need more care than the missing size. The comment at the top promises that the envelope's sizes always agree with its bytes, because the wrapper does not check several of them against the stream. A reader that knows the size may fetch everything in a single `read`; if that call gave only part of it, the reader would be holding a truncated envelope, which is exactly what this target avoids making. I therefore limit the read length only when the size is unknown. Such a reader has no choice but to go on until a read returns nothing, so it still collects the complete envelope. Bits 4 and 5 have no effect while bit 3 is clear.

The four choices for `largestRead` are no limit, 1, 7 and 509 bytes. One byte splits every field, 7 cuts across the four-byte fields of the header at changing offsets, and 509 leaves the header whole while splitting longer blocks at positions that are not multiples of a round buffer size. The `read` method first clamps the request to that limit and then to the bytes that are left, so `numBytesRead` and `position` remain consistent without further changes.

Parsing has to move out of `makeEnvelope`, which today reads the form, the length and the block from the raw input itself. It now receives the form and the block, and `readRestores` walks over the records. The length calculation is the same as before: the two length bytes with the low byte first, capped at what remains after the three header bytes. If fewer than three bytes remain, there is no further record, which matches the present early return for `size < 3`.

Take the input 0x44, 3, 0, "abc", 0x2C, 10, 0 and ten block bytes. Under the present lines `form` is 0x44 and `blockLength` is 3, so one envelope made from "abc" is restored and the thirteen bytes behind it are ignored. Under the new lines bit 6 of 0x44 announces a second record. Its form 0x2C has bits 2, 3 and 5 set, so the stream refuses `ISizeableStream` and gives at most 7 bytes per read. A reader with a large buffer receives 7 bytes, then 3, then 0, and that second restore lands on whatever the first one left behind.

For a plain input such as 0x00, 2, 0, "ab", nothing changes. There is one record, `makeDelivery` returns the defaults, and the component gets the same envelope through a stream that tells its size. If `makeEnvelope` declines the only record, the list of restores is empty and the function returns 0 before touching the component, as it does now. In a series, a declined record is left out and the records behind it still count, because bit 6 and the block length are known regardless of the envelope.

The series needs an upper bound. A record can be as short as three bytes and still produce a full envelope, so a few kilobytes of input could otherwise ask for more than a thousand restores, and the run would be spent on repetition. I cap the number of records at eight. That leaves room for one state to meet the remains of several others and keeps a reproducer readable.

I read the state back only after the last restore and not after each one. Reading back is itself a `setState`, and doing it between two restores could clear the very leftovers that the series is meant to expose. Little is lost by waiting, since the state after an earlier restore can be checked by a shorter input that ends at that record.

The existing checks stay in full: the component must accept its own state through a memory stream with a known size, and must then write the same bytes again. When the last restore used a stream of unknown size, the same two checks also run through a stream with that delivery. I do not compare the result of a fuzzed envelope between both kinds of stream, because whether the wrapper promises equal treatment of an arbitrary envelope still has to be checked, and a false alarm would be worse than a missing comparison.

Raw mode must remain a direct handover, so it builds a single restore from the untouched input with the default `Delivery`, even when the input is empty. To pin the behaviour down, I would keep a few seeds: one plain record, one for each read limit, a pair in which the first record is declined, and a chain of more than eight records. `README.md` probably deserves a word about the new bits too, but nothing in the build should depend on that.

@@ -1,9 +1,12 @@
 // libFuzzer target: the state envelope a VST3 host hands to the component, through the built
 // Olvar.vst3 (dlopen, GetPluginFactory, IComponent::setState), as a host restores a project.
 //
-// The input describes the envelope: byte 0 picks its form and the bypass flag, bytes 1-2 the
-// length of the plug-in's block; the block follows (JUCE's private data, when chosen, is the
-// wrapper's own bypass record).
+// The input describes up to maxRestores restores, made one after the other on the same component,
+// as when a host loads presets or steps through its undo history. Each is a record: byte 0 picks
+// the envelope's form, the bypass flag and how the host's stream hands the envelope over, bytes
+// 1-2 (low byte first) the length of the plug-in's block; the block follows (JUCE's private data,
+// when chosen, is the wrapper's own bypass record). A bit of byte 0 says whether another record
+// follows the block; makeEnvelope, makeDelivery and readRestores list the bits they read.
 // The envelope's sizes always agree with its bytes: JUCE 7.0.5's wrapper reads the VST2 bank
 // header, its own trailer's size and its private ValueTree's counts without checking them
 // against the stream (see README.md),
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,11 +32,23 @@
 
 namespace
 {
-// A host's memory stream: exactly the envelope's bytes, with its size known.
+// How a host's stream hands over its bytes. Not every stream can tell its size; one that cannot
+// has to be read until nothing more comes, in pieces of whatever length the host gives.
+struct Delivery
+{
+    bool sizeKnown = true;
+    int32 largestRead = std::numeric_limits<int32>::max();
+};
+
+// A host's stream: exactly the envelope's bytes. Unless told otherwise it is a memory stream, with
+// its size known and every read answered in full.
 class Stream : public IBStream, public ISizeableStream
 {
 public:
-    explicit Stream (std::vector<uint8_t> bytesIn) : bytes (std::move (bytesIn)) {}
+    explicit Stream (std::vector<uint8_t> bytesIn, Delivery deliveryIn = {})
+        : bytes (std::move (bytesIn)), delivery (deliveryIn)
+    {
+    }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
@@ -43,7 +59,7 @@
             return kResultOk;
         }
 
-        if (FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+        if (delivery.sizeKnown && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
         {
             *object = static_cast<ISizeableStream*> (this);
             addRef();
@@ -59,7 +75,8 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto n = (int32) std::min<int64> (std::max (numBytes, 0), (int64) bytes.size() - position);
+        const auto wanted = std::min (std::max (numBytes, 0), delivery.largestRead);
+        const auto n = (int32) std::min<int64> (wanted, (int64) bytes.size() - position);
         if (n > 0)
             std::memcpy (buffer, bytes.data() + position, (size_t) n);
         position += n;
@@ -107,6 +124,7 @@
 
 private:
     std::vector<uint8_t> bytes;
+    Delivery delivery;
     int64 position = 0;
     uint32 references = 1;
 };
@@ -169,17 +187,11 @@
     return size >= 4 && (std::memcmp (data, "VstW", 4) == 0 || std::memcmp (data, "CcnK", 4) == 0 || std::memcmp (data, "VST3", 4) == 0);
 }
 
-// Byte 0: bit 0 bypass, bit 1 append JUCE's private data, bit 2 leave out the VST2 envelope.
-std::vector<uint8_t> makeEnvelope (const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return {};
-
-    const auto form = data[0];
-    const auto blockLength = std::min<size_t> ((size_t) data[1] | ((size_t) data[2] << 8), size - 3);
-    const auto* block = data + 3;
-    std::vector<uint8_t> chunk (block, block + blockLength);
-
+// The envelope's bits in byte 0 of a record: bit 0 bypass, bit 1 append JUCE's private data,
+// bit 2 leave out the VST2 envelope. The chunk comes in as the plug-in's block. The result is
+// empty when the record describes an envelope that is not made.
+std::vector<uint8_t> makeEnvelope (uint8_t form, std::vector<uint8_t> chunk)
+{
     if ((form & 2) != 0)
     {
         // The wrapper's private data as it writes it (a ValueTree holding the bypass flag):
@@ -221,6 +233,61 @@
     return envelope;
 }
 
+// The stream's bits in byte 0 of a record: bit 3 the stream does not tell its size, bits 4-5 then
+// pick the most it gives in one read. A stream that tells its size always gives all it is asked
+// for: its reader may fetch everything in a single read, and would be left with part of an
+// envelope, whose sizes no longer agree with its bytes.
+Delivery makeDelivery (uint8_t form)
+{
+    Delivery delivery;
+
+    if ((form & 8) != 0)
+    {
+        const int32 largestReads[] = { std::numeric_limits<int32>::max(), 1, 7, 509 };
+        delivery.sizeKnown = false;
+        delivery.largestRead = largestReads[(form >> 4) & 3];
+    }
+
+    return delivery;
+}
+
+// One setState as a host makes it: the envelope, and how its stream hands it over.
+struct Restore
+{
+    std::vector<uint8_t> envelope;
+    Delivery delivery;
+};
+
+// Enough for a state to meet what several others left behind, few enough to keep a run short.
+constexpr size_t maxRestores = 8;
+
+// The restores the input describes, in order. Bit 6 in byte 0 of a record says that another record
+// follows its block; without it, whatever lies behind the block is ignored. A record whose
+// envelope is not made is left out, and the records behind it still count.
+std::vector<Restore> readRestores (const uint8_t* data, size_t size)
+{
+    std::vector<Restore> restores;
+
+    for (size_t record = 0; record < maxRestores && size >= 3; ++record)
+    {
+        const auto form = data[0];
+        const auto blockLength = std::min<size_t> ((size_t) data[1] | ((size_t) data[2] << 8), size - 3);
+        const auto* block = data + 3;
+        auto envelope = makeEnvelope (form, std::vector<uint8_t> (block, block + blockLength));
+
+        if (! envelope.empty())
+            restores.push_back ({ std::move (envelope), makeDelivery (form) });
+
+        if ((form & 64) == 0)
+            break;
+
+        data = block + blockLength;
+        size -= 3 + blockLength;
+    }
+
+    return restores;
+}
+
 std::vector<uint8_t> currentState()
 {
     Sink sink;
@@ -228,6 +295,28 @@
         fail ("getState failed");
     return sink.bytes;
 }
+
+// Hands the component a state it wrote itself, which it has to accept and to write again.
+void readBack (const std::vector<uint8_t>& state, Delivery delivery)
+{
+    Stream stream (state, delivery);
+    if (component->setState (&stream) != kResultTrue)
+        fail ("the component refused its own state");
+
+    if (currentState() != state)
+        fail ("the component's own state did not read back to itself");
+}
+
+// What the component now holds is a state it can write, and which reads back to itself: always
+// from a memory stream, and from a stream of unknown size too when the last restore used one.
+void checkStateReadsBack (Delivery lastDelivery)
+{
+    const auto held = currentState();
+    readBack (held, Delivery());
+
+    if (! lastDelivery.sizeKnown)
+        readBack (held, lastDelivery);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -268,9 +357,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto envelope = rawEnvelope ? std::vector<uint8_t> (data, data + size) : makeEnvelope (data, size);
-
-    if (envelope.empty() && ! rawEnvelope)
+    std::vector<Restore> restores;
+
+    if (rawEnvelope)
+        restores.push_back ({ std::vector<uint8_t> (data, data + size), Delivery() });
+    else
+        restores = readRestores (data, size);
+
+    if (restores.empty())
         return 0;
 
     // Back to the defaults first, so a crash reproduces from its input alone.
@@ -279,17 +373,15 @@
         component->setState (&reset);
     }
 
-    Stream stream (std::move (envelope));
-    component->setState (&stream);
-
-    // What it now holds is a state it can write, and which reads back to itself.
-    const auto first = currentState();
-    Stream again (first);
-    if (component->setState (&again) != kResultTrue)
-        fail ("the component refused its own state");
-
-    if (currentState() != first)
-        fail ("the component's own state did not read back to itself");
+    // No check in between: reading a state back is a restore too, and could clear away what one
+    // envelope leaves behind for the next.
+    for (const auto& restore : restores)
+    {
+        Stream stream (restore.envelope, restore.delivery);
+        component->setState (&stream);
+    }
+
+    checkStateReadsBack (restores.back().delivery);
 
     return 0;
 }
